The headers of the report layer promise more than these tests hold them to. Nothing checks which function names are recognised, what the functions give when called directly instead of by name, or that a surplus or partial argument list raises. Expressions are documented to read the first row of each table, but the test data has one row per table, so reading any other row would go unnoticed. Field lookup in a table, including its case-insensitive names and missing rows, is untested. Please cover these promises, keeping the existing checks as they are.

The loop over casos sends each row through ChamarFuncao and compares the resulting text. That fixes the values, but it says nothing about the rest of what report_functions.h declares. FuncaoExiste is not asked about any of the names the loop runs, so the two could disagree without a failure. If FuncaoExiste returned false for FormataString while ChamarFuncao still ran it, the loop would pass. Asking FuncaoExiste about caso.funcao in the same loop closes that gap for the names in the table, and a later row brings its own name along. A loop that only ever expects true would accept a function that always returns true, so I also need names that must be refused: Nada, which is no function, and Numero, which is a field in the expression data.

Argument counts are the next promise. The header says that a wrong number of arguments raises EReportError, for any function. After the loop, the check on counts is FormataString with an empty list. That leaves two mistakes open: a surplus argument that is silently dropped, and a function of several arguments that receives only some of them. CompareValue is the best example because it takes two: one argument and three arguments must both raise. StringReplace with two texts lacks its replacement, and FormataString with two texts has one too many. I add empty lists for SomarValores, XMLTimeToDateTime and FileExists, so that the check does not rest on a single function.

The header also offers six functions directly, for callers that need one without going through a name. ChamarFuncao probably just forwards to them, but a test should not assume it. CompareValue matters most here, because its direct form returns an int while the call by name returns text. For "2" and "10" the direct result is -1, and for "10" and "2" it is 1, which a comparison of texts would get the wrong way round. The pair "1,00000001" and "1" gives 0, because that difference counts as equal. For the other five functions I write one literal expectation each.

I consider comparing each direct result with ChamarFuncao instead of with a literal. That would be shorter, but if both went wrong together the test would still pass. Literals also show the reader the format at a glance, which is the style of the existing checks.

The expression data has a different weakness. AvaliarExpressao is documented to evaluate over the first row of each table, yet DadosImpressao and Config each hold exactly one row. With that data, Numero read from the first row of DadosImpressao is "7", and read from the last row it is also "7", so the two behaviours look alike. Once a second row holds "8", the first row still gives "7" while a reader of the last row gives "8". Config gets a second row too, with "1" and "outra", so a qualified name such as Config.Numero separates "config" from "outra" in the same way.

Extending the shared data is better than building a separate set for this one rule. The first rows keep their values, so an expectation that relies on the documented behaviour still holds, and now fails if another row is read. The comment above the data only explains why Numero is in both tables, so I add a sentence on why the second rows exist.

The last gap is TTabela itself. Its header says that IndiceCampo compares names without regard to case and returns -1 for an absent field, and that Valor is empty for a missing row. A small table with two fields and two rows is enough. "VALOR" must give position 1, "Desconto" must give -1, row 1 of Codigo must give "B2", and row 2, one past the end, must give an empty text. Two rows matter here as well, because a Valor that read the first row for every existing aLinha would pass with a single one.

I keep to what the headers state. They do not say what Valor returns for an unknown field, nor whether function names ignore case, so I leave both out instead of turning a guess into a requirement. Only tests are involved, and the includes already in place declare everything I call.

@@ -42,6 +42,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.funcao + "(" + (caso.args.empty() ? "" : caso.args[0]) + ")");
+        EXPECT_TRUE(FuncaoExiste(caso.funcao));
         EXPECT_EQ(ChamarFuncao(caso.funcao, caso.args), caso.esperado);
     }
     // A missing argument raises instead of reading as empty. Unreadable text depends on the
@@ -51,11 +52,45 @@
     EXPECT_THROW(XmlCurrencyToCurrency("doze"), EReportError);
 }
 
+TEST(ReportFunctions, UnknownNamesAndWrongArgumentCountsAreRefused) {
+    EXPECT_FALSE(FuncaoExiste("Nada"));
+    EXPECT_FALSE(FuncaoExiste("Numero"));  // a field of the layouts, not a function
+    struct Caso {
+        std::string funcao;
+        std::vector<std::string> args;
+    };
+    // Too many arguments raise just as too few do; none is dropped in silence.
+    const std::vector<Caso> casos = {
+        {"SomarValores", {}},
+        {"XMLTimeToDateTime", {}},
+        {"FileExists", {}},
+        {"FormataString", {"1", "2"}},
+        {"CompareValue", {"1"}},
+        {"CompareValue", {"1", "2", "3"}},
+        {"StringReplace", {"NFS123", "nfs"}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_THROW(ChamarFuncao(caso.funcao, caso.args), EReportError) << caso.funcao << " " << caso.args.size();
+}
+
+// The callers that need one function skip ChamarFuncao; CompareValue then gives a number, not text.
+TEST(ReportFunctions, DirectCallsGiveTheSameValues) {
+    EXPECT_EQ(FormataString("1.234,5"), "1.234,50");
+    EXPECT_EQ(SomarValores("1,50;2,25;"), "3,75");
+    EXPECT_EQ(XmlCurrencyToCurrency("12.34"), "12,34");
+    EXPECT_EQ(XMLTimeToDateTime("2024-05-10T09:30:05-03:00"), "10/05/2024 09:30:05");
+    EXPECT_EQ(DateTimeToXMLTime("10/05/2024 09:30:05"), "2024-05-10T09:30:05.000");
+    EXPECT_EQ(CompareValue("2", "10"), -1);
+    EXPECT_EQ(CompareValue("10", "2"), 1);
+    EXPECT_EQ(CompareValue("1,00000001", "1"), 0);
+}
+
 TEST(ReportExpressions, FieldsResolveByTableAndComparisonsIgnoreSurroundingBlanks) {
     // Numero is in both tables with different values, so the result shows which table answered.
+    // Only the first row of each table counts; the second rows are there to be ignored.
     const TDados dados = {
-        {"DadosImpressao", {"Numero", "Valor"}, {{{"7", "1500.00"}, {}}}},
-        {"Config", {"Ambiente", "Numero"}, {{{"2", "config"}, {}}}},
+        {"DadosImpressao", {"Numero", "Valor"}, {{{"7", "1500.00"}, {}}, {{"8", "99.00"}, {}}}},
+        {"Config", {"Ambiente", "Numero"}, {{{"2", "config"}, {}}, {{"1", "outra"}, {}}}},
     };
     struct Caso {
         std::string expressao, esperado;
@@ -78,5 +113,15 @@
         EXPECT_THROW(AvaliarExpressao(errada, dados), EReportError) << errada;
 }
 
+TEST(ReportData, FieldsAreFoundWithoutRegardToCaseAndMissingRowsAreEmpty) {
+    const TTabela tabela = {"Itens", {"Codigo", "Valor"}, {{{"A1", "10.00"}, {}}, {{"B2", "20.00"}, {}}}};
+    EXPECT_EQ(tabela.IndiceCampo("Codigo"), 0);
+    EXPECT_EQ(tabela.IndiceCampo("VALOR"), 1);
+    EXPECT_EQ(tabela.IndiceCampo("Desconto"), -1);
+    EXPECT_EQ(tabela.Valor(0, "Valor"), "10.00");
+    EXPECT_EQ(tabela.Valor(1, "Codigo"), "B2");
+    EXPECT_EQ(tabela.Valor(2, "Codigo"), "");  // one past the last row
+}
+
 }  // namespace
 }  // namespace kvo::report
